Dragging a form by its title goes wrong at the edges. The form can be dropped with its title under a desktop panel, or with only a sliver on the screen, and is then hard to grab again. The drag also breaks off when another mouse button is released while the left one is held. If the left release never arrives, a later press can drag a maximised form. While the pointer is on a screen, a drag should leave a grabbable part of the handle in free screen area. It should follow the left button only, and leave maximised forms alone.

The drag logic sits in the mouse branch of the event filter. A left press on a handle sets `dragging_` and stores in `dragOffset_` where the frame was grabbed. Each move with the left button down then puts the form at the pointer position minus that offset, and a release clears `dragging_`. This works for an ordinary drag in the middle of a screen. The trouble lies in positions near the screen edges and in button sequences other than press, move, release.

The position problem comes from calling `move` with whatever the subtraction gives. The grabbed point does stay under the pointer, and the pointer is normally on a screen, so the form never vanishes completely. However, a desktop panel covers part of the screen, and the pointer can travel over it. At the top edge, a title grabbed near its lower border can be pushed up until a row or two remains. These forms are frameless, so the user has no system title bar to fall back on.

Take a screen whose free area starts at (0,0) and measures 1920 by 1040, with a panel in the 40 rows below it. The form stands at (500,300), its handle is 400 by 30 at the form's corner, and the press at (510,310) stores the offset (10,10). Dragging to (600,1070) now puts the form at (590,1060). The handle then covers rows 1060 to 1089, while the last free row is 1039, so the whole handle lies outside the free area.

With the new rule, at least 24 pixels of the handle must overlap the free area in each direction. The highest allowed y is 1040 minus 24, which is 1016, so the same drag ends at (590,1016). The x value stays 590, because it lies between the limits -376 and 1896. At the top edge, a grab 28 rows down the handle with the pointer at row 0 gives y = -28 today and leaves two rows in view; the new lower limit is 24 minus 30, so y becomes -6.

I measure the handle rather than the whole frame. Keeping the entire form on the screen would be simpler, but it would stop users from pushing a form partly aside, which works today and is useful. What matters for getting the form back is the part that responds to a press. A handle narrower or lower than 24 pixels has to stay in view completely in that direction, because demanding 24 pixels of it would be impossible. The handle's rectangle is also cut to the form's own rectangle, since a picture may be larger than the form that contains it.

With several screens, limiting against only the pointer's screen would make the form jump when the pointer crosses a border while most of the handle is still on the other screen. So I first ask whether any screen already shows enough of the handle, and if one does, the position is left alone. Only otherwise do I limit it to the free area of the screen under the pointer. If the pointer is on no screen, there is no sensible area to use, and the position stays as computed.

The correction belongs in the move step and not in the release. Correcting on release would let the form slide under the panel and then snap back, and it would do nothing when the release is missed. The stored offset stays as it is, so once the pointer returns to the free area the form follows it again from the same grabbed point.

The button problem is visible in the release case, which clears `dragging_` without looking at which button went up. If the user holds the left button, then clicks the right one, the right release ends the drag although the left button is still down. Checking for the left button there is enough, since only a left press starts a drag.

The maximised case has a subtler cause. A left press on a maximised form is skipped completely, so it does not clear a `dragging_` that is still true because an earlier release never arrived. The next move with the left button held then passes the existing condition and moves the maximised form with the old offset. Assigning `dragging_` from the window state on each left press removes that. The move step also has to end the drag when the left button is no longer down, or when the form has been maximised while the button was held.

Hiding is a related case: a form can be hidden in mid-drag and shown again before any release reaches its handle. I therefore clear `dragging_` at each non-spontaneous show, before translation and `FormShow`. A spontaneous show event comes from the window system, for instance after the form was minimised, and I leave that path alone.

The signatures stay the same, so code that calls `AddDragHandle`, such as the main form with `ImgTitle` or the About box with its picture, needs no change. What callers can notice is the final position near screen edges and the changed handling of buttons and maximised forms. An ordinary drag gives the same result as before: with the press at (510,310) and the form at (500,300), a move to (560,330) still yields (550,320) when the handle is in free area there. The handle is measured only if it is a widget inside this form; for any other watched object the plain position remains.

A test should compute its expectations from the screen's `availableGeometry()`, because fixed numbers would depend on the platform it runs on. It should drag past the bottom and the top and check the overlap, and it should repeat one drag in the middle to show that it is unaffected. It should also release the right button during a left drag and expect the next move to count. Finally, it should leave out a left release, maximise the form, press and move, and expect the position to stay put.

@@ -3,17 +3,22 @@
  * nested event loop. A message goes first to the handler registered for its number, otherwise to
  * WndProc. ShowModal blocks until SetModalResult or an accepted close ends the loop; the result
  * waits in modalResult_, is returned once and is then reset to mrNone. Showing a form translates
- * it and calls FormShow, and each resize cuts the rounded outline again.
+ * it and calls FormShow, and each resize cuts the rounded outline again. A left press on a drag
+ * handle moves the form until that button goes up; while the pointer is on a screen, enough of the
+ * handle stays in free screen area to grab the form again.
  */
 #include "kit/SkinForm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -22,6 +27,37 @@
 
 namespace {
 std::deque<std::function<void(TSkinForm*)>> g_modalHooks;  // GUI thread only
+
+// How many pixels of a drag handle, across and down, a drag leaves in free screen area. A handle
+// smaller than this stays in view completely.
+constexpr int kHandleReach = 24;
+
+// Limits a form's position along one axis so that reach pixels of its handle overlap the area.
+// from and size give the handle inside the form, areaFrom and areaSize the area on the desktop.
+int KeepInReach(int pos, int from, int size, int areaFrom, int areaSize, int reach) {
+  const int lowest = areaFrom + reach - (from + size);
+  const int highest = areaFrom + areaSize - reach - from;
+  return std::max(lowest, std::min(pos, highest));
+}
+
+// The position for a form dragged to pos. handle is the drag handle's rectangle inside the form.
+// pos is kept when some screen shows enough of the handle there, so that a form crossing from one
+// screen to the next does not jump; otherwise the screen under the pointer sets the limits.
+QPoint ReachablePosition(const QPoint& pos, const QRect& handle, const QPoint& pointer) {
+  const int across = std::min(kHandleReach, handle.width());
+  const int down = std::min(kHandleReach, handle.height());
+  const QRect moved = handle.translated(pos);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(moved);
+    if (seen.width() >= across && seen.height() >= down) return pos;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeepInReach(pos.x(), handle.x(), handle.width(), area.x(), area.width(), across),
+                KeepInReach(pos.y(), handle.y(), handle.height(), area.y(), area.height(), down));
+}
 }  // namespace
 
 void kit::testing::OnNextModal(std::function<void(TSkinForm*)> fn) { g_modalHooks.push_back(std::move(fn)); }
@@ -140,18 +176,33 @@
   auto* me = static_cast<QMouseEvent*>(e);
   switch (type) {
     case QEvent::MouseButtonPress:
-      if (me->button() == Qt::LeftButton && !isMaximized()) {
-        dragging_ = true;
+      if (me->button() == Qt::LeftButton) {
+        // Assigned at every left press, so a drag whose release was missed cannot go on with a
+        // maximised form.
+        dragging_ = !isMaximized();
         // Where in the frame it was grabbed: pressed at (510,310) with the frame at (500,300)
         // keeps (10,10), so a move to (560,330) puts the frame at (550,320).
         dragOffset_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
       }
       break;
     case QEvent::MouseMove:
-      if (dragging_ && (me->buttons() & Qt::LeftButton)) move(me->globalPosition().toPoint() - dragOffset_);
+      // The release can be missed, and the form can be maximised while the button is down.
+      if (!(me->buttons() & Qt::LeftButton) || isMaximized()) dragging_ = false;
+      if (dragging_) {
+        const QPoint pointer = me->globalPosition().toPoint();
+        QPoint pos = pointer - dragOffset_;
+        auto* handle = qobject_cast<QWidget*>(watched);
+        if (handle && isAncestorOf(handle)) {
+          // Only the part of the handle inside the form can be grabbed.
+          const QRect inForm = QRect(handle->mapTo(this, QPoint(0, 0)), handle->size()).intersected(rect());
+          pos = ReachablePosition(pos, inForm, pointer);
+        }
+        move(pos);
+      }
       break;
     case QEvent::MouseButtonRelease:
-      dragging_ = false;
+      // Another button may go up while the left one still holds the form.
+      if (me->button() == Qt::LeftButton) dragging_ = false;
       break;
     default:
       break;
@@ -162,6 +213,8 @@
 void TSkinForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (!e->spontaneous()) {
+    // A drag cut short by hiding the form does not go on when the form is shown again.
+    dragging_ = false;
     if (translateOnShow) MultiLanguage().Translate(this, QString(), QString());
     try {
       FormShow();
